The settings file may be saved as UTF-16 little-endian with a byte order mark, a form that Windows' profile functions accept. SetIniValue and WriteIniValue treat such a file as single bytes. They do not find the section, even when it is there, and they append a second one in single-byte text. The old outcome value stays in place and the file ends up in two encodings.

A UTF-16 file should have its key set where it stands, or have a missing key or section created in UTF-16, with its other bytes unchanged. Results for single-byte and UTF-8 files must stay as they are.

The job of SetIniValue is to change one value and leave the rest of the settings file alone, in the way Windows' own profile writing does. Those Windows functions also work on INI files stored as UTF-16 little-endian with a byte order mark, which is what an editor's "Unicode" save option traditionally produces. The present code has no idea of that form. It works on the content as a std::string_view of bytes from start to finish.

The failure starts in SplitLines. It searches for the byte '\n' and then checks whether the byte before it is '\r'. In UTF-16 little-endian the line ending is the four bytes 0D 00 0A 00, so the byte before '\n' is zero. The ending is therefore recorded as "\n" alone, and the '\r' with its zero byte stays in the text. The zero byte that belongs to the '\n' becomes the first byte of the next line.

The header search then cannot succeed. ParsedText strips only the UTF-8 mark, so the first line still opens with FF FE. Every later line opens with the leftover zero byte. SectionName wants '[' as the first character after the blanks are trimmed, so it returns nullopt for each of these lines, and header stays empty. The code then takes the branch for a missing section and appends a new one.

A concrete case shows the effect. Take a file with the mark, then "[Transformadores]", CRLF, "Transformado=0", CRLF, all in UTF-16. That is 72 bytes. Setting the value "1" today leaves those 72 bytes as they are. It gives the dangling last zero byte an ending of "\n", then appends "[Transformadores]" and "Transformado=1" in single bytes, each followed by "\n". The result has 106 bytes, and the real key still says 0.

That is worse than a plain failure, because the call returns normally. The program that reads the outcome code afterwards probably finds the old value, since the appended text is not valid UTF-16 for the section and key it looks for. The user's settings file also carries a tail of unreadable characters from then on.

The parsing rules themselves are sound. Brackets, "=", ";", blanks and line endings are all ASCII, and they mean the same in both forms. What is wrong is the unit the rules are applied to. So I want the parser to work on code units held in std::u16string. For a single-byte or UTF-8 file each byte becomes one unit, and for a UTF-16 file each little-endian pair becomes one unit. UnitsOf and BytesOf do the two conversions, and UnitWidth chooses between one and two bytes by looking for FF FE at the start.

I considered converting a UTF-16 file to UTF-8, running the existing code on it and converting back. That needs a full transcoder, and an unpaired surrogate somewhere in the file would need special care to survive the round trip. Moving code units without interpreting them avoids the question, because splitting a unit gives back exactly the two bytes it was built from. Making every helper a template over the character type would also work, but it would produce two instances of the same parser for no gain.

With the new lines, the same 72-byte file splits into two lines with true CRLF endings. ParsedText drops the single unit U+FEFF from the first line, SectionName returns the name, and ValueStart gives position 13 on the second line. The text becomes "Transformado=1", and BytesOf writes 72 bytes again. Exactly one byte differs from the input.

For byte files the result must not move. Each byte widens to a unit between 0 and 255, the same comparisons are made on it, and BytesOf with width 1 returns the low byte. For example, "[transformadores]\nTransformado = 0\n" with the value "1" gives "[transformadores]\nTransformado = 1\n" both today and afterwards, with the blanks around "=" kept. The UTF-8 mark is still recognised, now as the three units EF, BB and BF. It cannot be confused with U+FEFF, because a widened byte never exceeds 255.

Creation follows from the same change. If the section is missing in a UTF-16 file, the header and key lines are built as units and take the line ending found in the file, so they come out in UTF-16 as well. A file holding only the mark has no ending to copy. It gets CRLF after the mark, then the section and the key. This is the same layout that a file holding only a UTF-8 mark gets.

A UTF-16 file with an odd number of bytes is damaged, but it should still keep its last byte. UnitsOf stops at the last complete unit, so SetIniValue puts the remaining byte back at the very end of the result. With width 1 the remainder is always zero, so that step does nothing for byte files.

The section, the key and the value arrive as std::string_view, and I widen them one byte at a time for both kinds of file. That is exact for ASCII, and the program's calls pass "Transformadores" and "Transformado" as the names. The value is an outcome code, so it is probably a plain digit, but that is worth checking at the two form callers. A general UTF-8 decoder here would serve text that nothing seems to write. The comment in SetIniValue states the ASCII assumption.

To keep the body of the algorithm in one piece, I move it into the unnamed namespace as SetValue, which takes and returns units. SetIniValue keeps its declared signature and becomes the place where the encoding is decided and undone. WriteIniValue needs no change, because it still hands over the whole content and gets bytes back. Big-endian UTF-16 stays on the byte path as today, since the little-endian mark is the only one UnitWidth looks for.

Tests should pin the UTF-16 cases byte for byte: an existing key changed with nothing else touched, a section on the first line right behind the mark, a missing key placed inside its section, and a missing section appended in UTF-16. One more should check that a final odd byte survives. Setting the same value a second time should return identical content, which would catch a section being appended again on every call. The existing single-byte cases cover the other half of the requirement and should pass unmodified.

@@ -10,26 +10,53 @@
 namespace host {
 namespace {
 
+// The bytes in one code unit of the file: two in UTF-16, known by its
+// little-endian byte order mark; one in a code page or in UTF-8.
+std::size_t UnitWidth(std::string_view content) {
+  return content.starts_with("\xFF\xFE") ? 2 : 1;
+}
+
+// The bytes as code units of `width` bytes, low byte first. What the parsing
+// below looks for is ASCII, so it is the same in units of either width.
+std::u16string UnitsOf(std::string_view bytes, std::size_t width) {
+  std::u16string units;
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (width == 2) unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+std::string BytesOf(std::u16string_view units, std::size_t width) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    if (width == 2) bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 // One line of the file: its text and the ending that followed it ("\r\n",
 // "\n", or nothing on a last line without one).
 struct Line {
-  std::string text;
-  std::string ending;
+  std::u16string text;
+  std::u16string ending;
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
+std::vector<Line> SplitLines(std::u16string_view content) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
     const std::size_t nl = content.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back({std::string(content.substr(start)), ""});
+    if (nl == std::u16string_view::npos) {
+      lines.push_back({std::u16string(content.substr(start)), u""});
       break;
     }
     std::size_t textEnd = nl;
     if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({std::string(content.substr(start, textEnd - start)),
-                     std::string(content.substr(textEnd, nl + 1 - textEnd))});
+    lines.push_back({std::u16string(content.substr(start, textEnd - start)),
+                     std::u16string(content.substr(textEnd, nl + 1 - textEnd))});
     start = nl + 1;
   }
   return lines;
@@ -37,58 +64,61 @@
 
 // The file's own style, taken from its first line ending; a file without any
 // gets Windows' CRLF.
-std::string LineEndingOf(const std::vector<Line>& lines) {
+std::u16string LineEndingOf(const std::vector<Line>& lines) {
   for (const Line& line : lines)
     if (!line.ending.empty()) return line.ending;
-  return "\r\n";
-}
-
-std::string_view TrimBlanks(std::string_view s) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return u"\r\n";
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  const auto isBlank = [](char16_t c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
+char16_t LowerAscii(char16_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-// The text a line is parsed by: the first line may open with a UTF-8 byte
-// order mark that belongs to no section or key.
-std::string_view ParsedText(const std::vector<Line>& lines, std::size_t i) {
-  std::string_view text = lines[i].text;
-  if (i == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// The text a line is parsed by: the first line may open with a byte order mark
+// (three units in UTF-8, one in UTF-16) that belongs to no section or key.
+std::u16string_view ParsedText(const std::vector<Line>& lines, std::size_t i) {
+  std::u16string_view text = lines[i].text;
+  if (i == 0 && text.starts_with(u"\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (i == 0 && text.starts_with(u'\uFEFF')) text.remove_prefix(1);
   return TrimBlanks(text);
 }
 
 // "[name]" gives name: the text between the "[" and the last "]".
-std::optional<std::string_view> SectionName(std::string_view trimmed) {
+std::optional<std::u16string_view> SectionName(std::u16string_view trimmed) {
   if (!trimmed.starts_with('[')) return std::nullopt;
   const std::size_t close = trimmed.rfind(']');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  if (close == std::u16string_view::npos || close == 0) return std::nullopt;
   return trimmed.substr(1, close - 1);
 }
 
 // A "key=value" line whose key is `key`: the position just after its "=".
-std::optional<std::size_t> ValueStart(std::string_view text, std::string_view key) {
-  const std::string_view trimmed = TrimBlanks(text);
+std::optional<std::size_t> ValueStart(std::u16string_view text, std::u16string_view key) {
+  const std::u16string_view trimmed = TrimBlanks(text);
   if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
   const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::u16string_view::npos) return std::nullopt;
   if (!SameName(TrimBlanks(text.substr(0, eq)), key)) return std::nullopt;
   std::size_t at = eq + 1;  // the blanks after "=" are the file's layout, not the value
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string out;
+std::u16string Join(const std::vector<Line>& lines) {
+  std::u16string out;
   for (const Line& line : lines) out += line.text + line.ending;
   return out;
 }
@@ -107,13 +137,12 @@
   }
 }
 
-}  // namespace
-
-std::string SetIniValue(std::string_view content, std::string_view section,
-                        std::string_view key, std::string_view value) {
+// SetIniValue on code units, whatever their width in the file.
+std::u16string SetValue(std::u16string_view content, std::u16string_view section,
+                        std::u16string_view key, std::u16string_view value) {
   std::vector<Line> lines = SplitLines(content);
-  const std::string nl = LineEndingOf(lines);
-  const std::string newKeyLine = std::string(key) + "=" + std::string(value);
+  const std::u16string nl = LineEndingOf(lines);
+  const std::u16string newKeyLine = std::u16string(key) + u"=" + std::u16string(value);
 
   // The first section of that name is the one Windows reads and writes.
   std::optional<std::size_t> header;
@@ -124,17 +153,17 @@
 
   if (!header) {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = nl;
-    lines.push_back({"[" + std::string(section) + "]", nl});
+    lines.push_back({u"[" + std::u16string(section) + u"]", nl});
     lines.push_back({newKeyLine, nl});
     return Join(lines);
   }
 
   std::size_t lastContent = *header;  // the new key goes after the section's last non-blank line
   for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-    const std::string_view text = ParsedText(lines, i);
+    const std::u16string_view text = ParsedText(lines, i);
     if (SectionName(text)) break;
     if (const auto at = ValueStart(lines[i].text, key)) {
-      lines[i].text = lines[i].text.substr(0, *at) + std::string(value);
+      lines[i].text = lines[i].text.substr(0, *at) + std::u16string(value);
       return Join(lines);
     }
     if (!text.empty()) lastContent = i;
@@ -142,6 +171,20 @@
   if (lines[lastContent].ending.empty()) lines[lastContent].ending = nl;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, {newKeyLine, nl});
   return Join(lines);
+}
+
+}  // namespace
+
+std::string SetIniValue(std::string_view content, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  const std::size_t width = UnitWidth(content);
+  // The names and the value are ASCII: one unit for each byte in any file.
+  const std::u16string units = SetValue(UnitsOf(content, width), UnitsOf(section, 1),
+                                        UnitsOf(key, 1), UnitsOf(value, 1));
+  std::string out = BytesOf(units, width);
+  // A UTF-16 file cut inside its last unit keeps the odd byte at its end.
+  out += content.substr(content.size() - content.size() % width);
+  return out;
 }
 
 void WriteIniValue(const std::filesystem::path& file, std::string_view section,
